The LIST viewer tests mostly exercise a text of many short, well-formed lines, so a fault at a boundary would pass unnoticed. Pin down what LIST does today with texts shorter than a page or one line longer, an empty file under the vertical moving keys, mixed line ends and a last line without one, lines wider than the screen or at the maximum line length, and tab stops. Also cover Left at column 1, keys LIST has no use for, a moving key that interrupts End, and a resize away from the last page. Viewer behaviour must stay as it is.

The viewer does its work with unsigned positions: `ListViewer` keeps `top_` and `left_` as `size_t`. The mistakes such code invites are a subtraction below zero and an off-by-one at the end of the text. The key table in `KeysMoveThroughTheFile` already covers End, then Down, and a full PgUp from the last page, but it has no case for Left or for a PgUp with less than a page above it. Those are the cases where a wrong clamp shows.

The need is therefore for tests, not for a change in the viewer. The header of the viewer and that of `TextDocument` state the rules plainly enough that I can derive each expected value from them and from the checks beside it. Where a rule is not stated, for example how a very long file name fits the status line, I leave the subject alone, because a guessed expectation would only record my guess.

I start with the key table, because it is the cheapest place to extend. On 100 numbered lines, Down and then PgUp must give "line 1": the view stands on the second line, and a page of 24 back would reach below zero. End and then Up must give "line 76", one above the "line 77" that the table already expects after End. Left alone, and Right followed by Left, must both leave "line 1" readable from its first column. If Left subtracted 8 from a zero `left_` without a check, row 2 would come out blank and the case would fail.

The next boundary is the length of the page. With 25 rows in view the page is 24 lines, so I take texts of 3, 24 and 25 lines and press Down, PgDn or End twice. The first two fit, so the status line must still end in "Lines 1-3 of 3  Col 1 " or "Lines 1-24 of 24  Col 1 ". The 25-line text can move by exactly one line, to "Lines 2-25 of 25  Col 1 ", and the second press must not move it further. Pressing each key twice is what separates a correct stop from a view that drifts.

For tabs I call `ExpandTabs` directly instead of going through the screen. The interesting inputs are the ones on either side of a stop: "1234567\tx" needs a single blank, giving "1234567 x", while "12345678\tx" already stands on a multiple of 8 and needs eight. The empty line and a lone tab complete the set. A direct call shows trailing blanks exactly, which a screen row padded with blanks cannot do.

Line ends deserve one text that mixes them. "one\r\n\n\r\na\rb\nlast" holds five lines: "one", two empty ones, "a\rb" and "last". `TextDocument` drops a CR only before an LF, so the CR inside "a\rb" stays and shows as its own cell. The final "last" has no LF and still counts. An implementation that counted LFs would report four lines, and one that stripped every CR would show "ab", so each of those mistakes fails a check.

A line wider than the screen has two ways to go wrong: it can spill into the row below, or it can be cut before the sideways offset is applied. I use 80 letters 'a', eight 'b' and one 'c', followed by a line "next". At column 1, row 2 is all 'a' and row 3 begins with "next ". After one Right, row 2 holds 72 'a' and then the eight 'b', while row 3 is blank because "next" has nothing from the ninth column on. Cutting to 80 first would leave blanks where the 'b' cells belong.

Keys that LIST has no use for need a check too, and the sharpest candidates are characters whose code equals a scan code that matters. `Key::Char(scan::kDown)` is a plain letter and must not scroll, and `Key::Char(platform::AltLetterScan('x'))` must not leave. Building them from the scan constants states the intent better than writing the letters. After each one I type "q" and expect `remaining()` to be zero: a key that left the viewer early would strand the "q" in the script. The status line must also still read lines 1-24 and column 1.

At the document level, the endless text of 3 * 4096 + 5 bytes already gives four lines with "zzzzz" last, and I add that `Line(4)` is empty, as the header promises past the last line. Beside it I put a text of exactly `kMaxLineBytes`, which must be one line and not one plus an empty remainder. I also add 4097 bytes followed by "\nnext\n", which must be three lines: the full piece, "z" and "next". I deliberately do not assert the case of exactly 4096 bytes followed directly by an LF; the two texts chosen have counts that follow without doubt.

An empty file has no line to stand on, so arithmetic such as the count less the page is most exposed there. Down, PgDn, Up, PgUp and End each must leave "Lines 0-0 of 0  Col 1 " and a blank row 2. I leave Right out of that loop because it changes the column and is a different matter.

The existing check for a key typed during End uses 'q', which leaves at once. That shows the view stayed on the first page, but it says nothing about a key that goes on to move. I therefore put PgDn, End and Down in the buffer with `TypeAhead` and only then script "q". PgDn brings line 25 to the top, Down interrupts End, and Down is then applied from where the view stood, so the status line must end in "Lines 26-49 of ? Col 1 ". The question mark and `complete()` being false confirm that the End really was cut short. The keys have to be typed ahead, because `Poll` does not see keys given with `Type`.

For a resize, the comment beside the new check describes the move back by a line on the last page when 24 rows become 25. I want the opposite case as well. After PgDn with 24 rows in view, the top is line 24, and the taller page must show "Lines 24-47 of 100  Col 1 " with the top unchanged. A 24-line text after End stands at line 2, and one more row must bring it back to "Lines 1-24 of 24  Col 1 ". I reset the display between the two cases so that its count of `Present` calls starts again and the resize falls on the wait after the first key.

I considered one large table for all of this, but the cases differ in what they observe: status text, row contents, keys left in the script, or document lines. Separate tests with a name for each rule make a failure readable, and small tables inside them keep repetition down. Those that go through the screen use the fixture's `Show`, `Row` and, where needed, `TypeScan`, so no new helper is required.

I have not run these expectations; they rest on the stated rules and the neighbouring checks. If one fails, the viewer and its header disagree, and that should be examined before the expectation is touched. The extra cost is probably small, since the only large text is the one for the interrupted End, the same size as in the test next to it.

@@ -55,6 +55,10 @@
       {{scan::kEnd, scan::kDown}, "line 77"},
       {{scan::kEnd, scan::kPgUp}, "line 53"},
       {{scan::kPgDn, scan::kHome}, "line 1"},
+      {{scan::kDown, scan::kPgUp}, "line 1"},  // less than a page above
+      {{scan::kEnd, scan::kUp}, "line 76"},
+      {{scan::kLeft}, "line 1"},
+      {{scan::kRight, scan::kLeft}, "line 1"},
       {{scan::kRight}, ""},  // "line 1" has nothing from its ninth column on
   };
   for (const Case& c : cases) {
@@ -64,6 +68,28 @@
     std::string first = Row(2);
     first.erase(first.find_last_not_of(' ') + 1);
     EXPECT_EQ(first, c.first_row) << "after " << c.scans.size() << " keys";
+  }
+}
+
+// A text that fits the page never moves; one a line longer moves by that line and no further.
+TEST_F(ListViewerTest, ATextOfAboutOnePageMovesNoFurtherThanItsEnd) {
+  struct Case {
+    int lines;
+    const char* position;
+  };
+  const Case cases[] = {
+      {3, "Lines 1-3 of 3  Col 1 "},
+      {24, "Lines 1-24 of 24  Col 1 "},
+      {25, "Lines 2-25 of 25  Col 1 "},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t code : {scan::kDown, scan::kPgDn, scan::kEnd}) {
+      TypeScan(code);
+      TypeScan(code);
+      keys().Type("q");
+      Show(NumberedLines(c.lines));
+      EXPECT_TRUE(Row(1).ends_with(c.position)) << Row(1) << " after scan code " << int{code};
+    }
   }
 }
 
@@ -77,10 +103,62 @@
   EXPECT_EQ(Row(1, 59, 80), "Lines 1-2 of 2  Col 9 ");
 }
 
+TEST_F(ListViewerTest, ATabReachesTheNextMultipleOfEight) {
+  EXPECT_EQ(ExpandTabs(""), "");
+  EXPECT_EQ(ExpandTabs("\t"), std::string(8, ' '));
+  EXPECT_EQ(ExpandTabs("1234567\tx"), "1234567 x");
+  EXPECT_EQ(ExpandTabs("12345678\tx"), "12345678" + std::string(8, ' ') + "x");
+}
+
+// LF ends a line, and a CR is dropped only before it; the last line needs no LF.
+TEST_F(ListViewerTest, MixedLineEnds) {
+  keys().Type("q");
+  Show("one\r\n\n\r\na\rb\nlast");
+  EXPECT_TRUE(Row(1).ends_with("Lines 1-5 of 5  Col 1 ")) << Row(1);
+  EXPECT_EQ(Row(2, 1, 4), "one ");
+  EXPECT_EQ(Row(3), std::string(80, ' '));
+  EXPECT_EQ(Row(4), std::string(80, ' '));
+  EXPECT_EQ(Row(5, 1, 4), "a\rb ");
+  EXPECT_EQ(Row(6, 1, 5), "last ");
+}
+
+// A line wider than the screen stops at column 80; the row below shows the next line.
+TEST_F(ListViewerTest, AWideLineStopsAtTheRightEdge) {
+  const std::string text = std::string(80, 'a') + std::string(8, 'b') + "c\nnext\n";
+  keys().Type("q");
+  Show(text);
+  EXPECT_EQ(Row(2), std::string(80, 'a'));
+  EXPECT_EQ(Row(3, 1, 5), "next ");
+
+  TypeScan(scan::kRight);
+  keys().Type("q");
+  Show(text);
+  EXPECT_EQ(Row(2), std::string(72, 'a') + std::string(8, 'b'));
+  EXPECT_EQ(Row(3), std::string(80, ' '));
+}
+
 TEST_F(ListViewerTest, BinaryBytesShowAsTheirGlyphs) {
   keys().Type(Key::Extended(scan::kF10));
   Show(std::string("\x01\x02\x1b\xdb\x00z", 6));
   EXPECT_EQ(Row(2, 1, 6), std::string("\x01\x02\x1b\xdb\x00z", 6));
+}
+
+// A character is not the moving or leaving key whose scan code has the same number.
+TEST_F(ListViewerTest, OtherKeysChangeNothing) {
+  const Key others[] = {Key::Char(scan::kDown),
+                        Key::Char(scan::kEnd),
+                        Key::Char(scan::kRight),
+                        Key::Char(scan::kF10),
+                        Key::Char(platform::AltLetterScan('x')),
+                        Key::Char('z'),
+                        Key::Extended(scan::kF1)};
+  for (Key key : others) {
+    keys().Type(key);
+    keys().Type("q");
+    Show(NumberedLines(100));
+    EXPECT_EQ(keys().remaining(), 0u);
+    EXPECT_TRUE(Row(1).ends_with(" Lines 1-24 of 100  Col 1 ")) << Row(1);
+  }
 }
 
 TEST_F(ListViewerTest, EveryLeavingKeyLeaves) {
@@ -108,6 +186,30 @@
   endless.CutAll();
   EXPECT_EQ(endless.line_count(), 4u);
   EXPECT_EQ(endless.Line(3), "zzzzz");
+  EXPECT_EQ(endless.Line(4), "");
+}
+
+// A text of just the greatest length is one line; a byte more makes a second, which the LF ends.
+TEST_F(ListViewerTest, LinesAtTheGreatestLength) {
+  TextDocument exact(std::string(TextDocument::kMaxLineBytes, 'z'));
+  exact.CutAll();
+  EXPECT_EQ(exact.line_count(), 1u);
+
+  TextDocument longer(std::string(TextDocument::kMaxLineBytes + 1, 'z') + "\nnext\n");
+  longer.CutAll();
+  EXPECT_EQ(longer.line_count(), 3u);
+  EXPECT_EQ(longer.Line(1), "z");
+  EXPECT_EQ(longer.Line(2), "next");
+}
+
+TEST_F(ListViewerTest, MovingKeysLeaveAnEmptyFileInPlace) {
+  for (uint8_t code : {scan::kDown, scan::kPgDn, scan::kUp, scan::kPgUp, scan::kEnd}) {
+    TypeScan(code);
+    keys().Type("q");
+    Show("");
+    EXPECT_EQ(Row(1, 57, 80), "  Lines 0-0 of 0  Col 1 ") << "after scan code " << int{code};
+    EXPECT_EQ(Row(2), std::string(80, ' '));
+  }
 }
 
 // A text longer than what the first screen cuts: the count shows once the cutting reaches the
@@ -154,6 +256,18 @@
   Show(NumberedLines(3 * TextDocument::kLinesPerStopCheck));
   EXPECT_EQ(keys().remaining(), 0u);
   EXPECT_EQ(Row(1, 58, 80), "Lines 1-24 of ?  Col 1 ");
+  EXPECT_FALSE(document_->complete());
+}
+
+// The key that stops the End is then handled from where the view stood.
+TEST_F(ListViewerTest, AMovingKeyTypedDuringEndMovesFromWhereTheViewStood) {
+  keys().TypeAhead(Key::Extended(scan::kPgDn));
+  keys().TypeAhead(Key::Extended(scan::kEnd));
+  keys().TypeAhead(Key::Extended(scan::kDown));
+  keys().Type("q");
+  Show(NumberedLines(3 * TextDocument::kLinesPerStopCheck));
+  EXPECT_TRUE(Row(1).ends_with("Lines 26-49 of ?  Col 1 ")) << Row(1);
+  EXPECT_EQ(Row(2, 1, 8), "line 26 ");
   EXPECT_FALSE(document_->complete());
 }
 
@@ -209,6 +323,29 @@
   }
 }
 
+// A resize keeps the top line where the page stays full, and shows a text whole once it fits.
+TEST_F(ListViewerTest, AResizeMovesTheViewOnlyToFillThePage) {
+  struct Case {
+    int lines;
+    uint8_t key;
+    const char* position;
+  };
+  const Case cases[] = {
+      {100, scan::kPgDn, "Lines 24-47 of 100  Col 1 "},
+      {24, scan::kEnd, "Lines 1-24 of 24  Col 1 "},
+  };
+  RowsDisplay display;
+  pc().display = &display;
+  for (const Case& c : cases) {
+    display = RowsDisplay{};
+    display.resize_at = 2;  // while waiting for the key after c.key
+    TypeScan(c.key);
+    keys().Type("q");
+    Show(NumberedLines(c.lines));
+    EXPECT_TRUE(Row(1).ends_with(c.position)) << Row(1);
+  }
+}
+
 // A resize while LIST waits lays the page out at once: from 24 rows to 25 on the last page the
 // view moves back a line to stay full; from 25 to 24 the last row empties. Once LIST has ended,
 // the display no longer calls it.
